The opening benchmark gives one figure for everything a command pays before its work: finding the working database's path, opening the file, the pragmas and the schema sequence. When that figure rises, or differs between the large shop and the empty database, nothing in the report says which part is responsible. Please also measure the path step alone and the opening of an already known path, at both database sizes, with the opening measured for a read and for a write. Print ratios for both parts in the report. The existing figures, their names and their goals must stay as they are.

BM_OpenConnection times `open_working_database(s.app, access)` as a single call. The comment at the top of the file lists what that call covers: the path rule, the open, the pragmas and the whole schema sequence. The first of these is work on the file system, and the others are work in SQLite. The report sets the total beside a bare open and one SELECT, and beside itself at the other database size, but it never divides the total. Somebody who sees it rise has to reach for a profiler to learn which half to look at.

The single figure can also hide something. The report compares the large shop with the empty database with a goal of 1.5. The path rule probably costs the same at both sizes, because it concerns folders and file names and not rows. A constant term in both the numerator and the denominator pulls the ratio towards 1, so growth in the schema sequence looks smaller than it is. The goal of 1.05 for a read's opening against a write's is softened in the same way.

Some made-up numbers show the effect. Suppose the path rule takes 40 microseconds at both sizes, and the rest takes 100 at the empty database and 160 at the large shop. Today the report sees 200 against 140, about 1.43, which is within the goal of 1.5. With the parts apart it also prints 160 against 100, which is 1.6, for the opening by path, and 1.0 for the path rule. The existing line still reads 1.43, but now the reader can see where the growth lies.

The program already has a seam in the right place. `working_database_path` resolves the path from the application handle, and `database::open_connection` takes a file and an access and applies the pragmas and the schema sequence. `open_working_database` is documented as a new connection to the database at that path, so it is probably little more than one call after the other. Two benchmarks that call these functions directly therefore measure the real parts. Nothing has to be copied into the benchmark, and no timing hook has to go into the program.

The alternative is to subtract: time only the path rule and take it away from the total by hand. That saves one benchmark, but the difference of two measured values carries the noise of both, and the report prints only ratios of named benchmarks, so a derived figure has no place in it. Pausing the timer inside BM_OpenConnection is worse, because the pause itself costs time in each iteration and the existing figure would change its meaning. Two separate benchmarks leave that figure alone.

BM_WorkingDatabasePath takes only the database size, since the path rule knows nothing of the access. BM_OpenConnectionByPath takes the same two arguments as BM_OpenConnection, so `/1/0` is a write's opening of the large shop and `/0/1` is a read's opening of the empty database under both names. Both need the same translation from the second argument to an `Access`, so I move that conditional into `requested_access`. It answers `QueryOnly` for 1 and `ReadWrite` for any other value, exactly as the present expression does, so BM_OpenConnection runs with the same access as before.

In the opening by path, the path is resolved once before the timed loop. It comes from `working_database_path` rather than from joining folder names by hand, so the file opened is the one the path rule gives. The connection is declared inside the loop, as in BM_OpenConnection, so closing it is timed in both cases. If the close stayed outside the timing in one of them, the two figures would not be comparable.

Failure needs a little care. `SkipWithError` does not leave a range-based `for` loop by itself, so the new loops break after it; otherwise each remaining iteration would repeat the failing call. If the path cannot be resolved at all, BM_OpenConnectionByPath reports the error and returns before it dereferences the result. The existing loop in BM_OpenConnection has no break, and I leave it so, because it is not part of this need.

In the report, the path rule is set against the whole opening, which gives its share directly. The opening by path is set against the bare open and SELECT, the nearest thing to SQLite's own cost. Each part is also compared between the two database sizes, and the opening by path between a read and a write. All of these ratios have a goal of 0, which means no goal. The limits already stand on the whole opening, and I have no measurements on which to base separate ones.

There is no unit test to write for a benchmark. What should be checked is that the names in the ratio table match the registered ones, because they are plain strings and the compiler cannot compare them. BM_WorkingDatabasePath has one argument and so one suffix, while BM_OpenConnectionByPath has two. A run should show a value on each new line, and the path rule plus a write's opening by path should come to roughly the whole opening at the same size. If it does not, `open_working_database` does something besides these two steps, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // What every command pays before it does its work: the path rule, the open, the pragmas and the whole schema
-// sequence, at an empty database and at a large shop, beside a bare open and one SELECT of the same file; and
+// sequence, at an empty database and at a large shop, beside a bare open and one SELECT of the same file; the
+// same cost in its two parts, the path rule alone and the opening of a path already resolved; and
 // a read's opening, whose connection then refuses writes, beside a write's and beside the other way to such a
 // connection, a second opening read-only.
 
@@ -11,6 +12,7 @@
 
 #include "commands/dispatcher.hpp"
 #include "data_safety/working_path.hpp"
+#include "database/connection.hpp"
 #include "large_shop.hpp"
 #include "ratio_report.hpp"
 
@@ -37,13 +39,51 @@
   return large ? big : empty;
 }
 
+// What the second argument of an opening's benchmark asks for.
+orvo::database::Access requested_access(const benchmark::State& state) {
+  return state.range(1) == 1 ? orvo::database::Access::QueryOnly : orvo::database::Access::ReadWrite;
+}
+
 // Arguments: the large shop (1) or the empty database (0); a read's connection (1) or a write's (0).
 void BM_OpenConnection(benchmark::State& state) {
   auto& s = shop(state.range(0) == 1);
-  const auto access = state.range(1) == 1 ? orvo::database::Access::QueryOnly : orvo::database::Access::ReadWrite;
+  const auto access = requested_access(state);
   for (auto _ : state) {
     auto connection = orvo::data_safety::open_working_database(s.app, access);
     if (!connection) state.SkipWithError(connection.error().display().c_str());
+    benchmark::DoNotOptimize(connection);
+  }
+}
+
+// The first part of BM_OpenConnection: the path rule alone, with the working database already in place.
+void BM_WorkingDatabasePath(benchmark::State& state) {
+  auto& s = shop(state.range(0) == 1);
+  for (auto _ : state) {
+    auto path = orvo::data_safety::working_database_path(s.app);
+    if (!path) {
+      state.SkipWithError(path.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
+
+// The rest of BM_OpenConnection, with the same arguments: the open, the pragmas and the schema sequence at a
+// path resolved once, outside the timing.
+void BM_OpenConnectionByPath(benchmark::State& state) {
+  auto& s = shop(state.range(0) == 1);
+  const auto access = requested_access(state);
+  const auto file = orvo::data_safety::working_database_path(s.app);
+  if (!file) {
+    state.SkipWithError(file.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto connection = orvo::database::open_connection(*file, access);
+    if (!connection) {
+      state.SkipWithError(connection.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(connection);
   }
 }
@@ -103,6 +143,8 @@
 }
 
 BENCHMARK(BM_OpenConnection)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkingDatabasePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenConnectionByPath)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenThenReopenReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenAndSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -117,6 +159,18 @@
        {"open_connection: large shop / empty database", "BM_OpenConnection/1/0", "BM_OpenConnection/0/0", 1.5},
        {"open_connection / bare open + SELECT (empty)", "BM_OpenConnection/0/0", "BM_BareOpenAndSelect/0", 0},
        {"open_connection / bare open + SELECT (large shop)", "BM_OpenConnection/1/0", "BM_BareOpenAndSelect/1", 0},
+       {"the path rule / open_connection (empty)", "BM_WorkingDatabasePath/0", "BM_OpenConnection/0/0", 0},
+       {"the path rule / open_connection (large shop)", "BM_WorkingDatabasePath/1", "BM_OpenConnection/1/0", 0},
+       {"the path rule: large shop / empty database", "BM_WorkingDatabasePath/1", "BM_WorkingDatabasePath/0", 0},
+       {"opening by path / bare open + SELECT (empty)", "BM_OpenConnectionByPath/0/0", "BM_BareOpenAndSelect/0", 0},
+       {"opening by path / bare open + SELECT (large shop)", "BM_OpenConnectionByPath/1/0", "BM_BareOpenAndSelect/1",
+        0},
+       {"opening by path: large shop / empty database", "BM_OpenConnectionByPath/1/0",
+        "BM_OpenConnectionByPath/0/0", 0},
+       {"opening by path, a read's / a write's (empty)", "BM_OpenConnectionByPath/0/1",
+        "BM_OpenConnectionByPath/0/0", 0},
+       {"opening by path, a read's / a write's (large shop)", "BM_OpenConnectionByPath/1/1",
+        "BM_OpenConnectionByPath/1/0", 0},
        {"open_connection, a read's / a write's (empty)", "BM_OpenConnection/0/1", "BM_OpenConnection/0/0", 1.05},
        {"open_connection, a read's / a write's (large shop)", "BM_OpenConnection/1/1", "BM_OpenConnection/1/0", 1.05},
        {"a write's opening and a read-only one / a write's (empty)", "BM_OpenThenReopenReadOnly/0",
